The node warnings test in the sync tests spells out nearly the same log settings twice, and it detaches its line collector by hand. If the test leaves early, the log keeps a reference to a destroyed vector. State the settings once and tie the detaching to the collector's lifetime.

WaitingForTheNodeWarnings calls log::install twice, with settings that differ only in the filter and the sink: first "trace" with a lambda that appends to the local vector lines, then "off" with an empty sink. The second call matters because the installed subscriber is process-wide and the first lambda refers to lines. Today that safety depends on control flow reaching the second call. An exception from warn_waiting_for_node would skip it, and any later event that passes the filter would then be written into a destroyed vector.

I want a small local struct, LogCapture, that owns lines, installs the collecting sink in its constructor and turns logging off in its destructor. The destructor body runs before the members are destroyed, so the order that the comment now asks for by hand follows from the language. A plain helper function for the settings would remove the repetition, but it would leave the detaching as a step that can be skipped. The settings literal goes into one static function that takes the filter text and the sink.

The captured text does not change. For the unreachable error, with "http://127.0.0.1:8232" and "Connection refused (os error 111)", the sink receives the same WARN line as before, and the RpcError with code -8 gives the second. So lines.size() is still 2. If the second warning threw, the present code would leave the "trace" sink installed, while the new code installs "off" during unwinding.

One difference is that the capture stays installed while the assertions run, instead of ending just before them. That is harmless here, since the size is checked right after the two warnings, and a failed ASSERT_EQ returns through the destructor. The capture object must not be const, because its sink appends to lines after construction; the test reads them through a const reference. The existing checks already pin down the behaviour, so I see no need for a new case. std::function comes with log.h, which already declares the sink with it.

@@ -66,20 +66,28 @@
     EXPECT_EQ(sync_check_message(synced), "Node synced, waiting for the mempool to start (height 998)");
 }
 
+// Collects the log's lines, without colour, for as long as it exists.
+struct LogCapture {
+    std::vector<std::string> lines;
+
+    LogCapture() { install("trace", [this](std::string_view line) { lines.emplace_back(line); }); }
+    // The empty sink detaches the lambda that refers to lines before lines is destroyed.
+    ~LogCapture() { install("off", {}); }
+
+    static void install(std::string_view filter, std::function<void(std::string_view)> sink) {
+        log::install(log::Settings{.filter = *log::parse_filter(filter), .color = false, .sink = std::move(sink)});
+    }
+};
+
 TEST(Sync, WaitingForTheNodeWarnings) {
-    std::vector<std::string> lines;
     // A trace filter lets every line through, so the count below shows that each warning writes
     // exactly one line.
-    log::install(log::Settings{.filter = *log::parse_filter("trace"),
-                               .color = false,
-                               .sink = [&](std::string_view line) { lines.emplace_back(line); }});
+    LogCapture capture;
+    const std::vector<std::string>& lines = capture.lines;
     const NodeError unreachable = NodeError::Unreachable{"http://127.0.0.1:8232", "Connection refused (os error 111)"};
     const NodeError failed = NodeError::RpcError{-8, "getblocktemplate", "bad request"};
     warn_waiting_for_node(unreachable);
     warn_waiting_for_node(failed);
-    // Turning logging off with an empty sink detaches the lambda that refers to lines before lines
-    // is destroyed.
-    log::install(log::Settings{.filter = *log::parse_filter("off"), .color = false, .sink = {}});
     ASSERT_EQ(lines.size(), 2u);
     // The URL and the cause only, not the whole text with its advice.
     EXPECT_TRUE(lines[0].ends_with(
